show_bench prints its usage line and quits when `--640-only` is given without a frame count, although that same line shows both arguments as optional. It also accepts a count with text stuck to it, so a mistyped `640-only` is taken as 640 frames per scene. The flag should work alone with the default count, and a malformed count should get the usage message.

The usage text puts both the frame count and `--640-only` in brackets, so a user expects to be able to leave out either one. `main` instead reads the arguments by fixed position: whatever stands in `argv[1]` goes through `std::atoi` as the frame count, and the flag is looked for in `argv[2]` alone. For `show_bench --640-only`, `std::atoi` gives 0 and `smallOnly` is false because `argc` is 2. The check `framesPerScene < 1` then prints the usage line and returns 2, which rejects a command that this very line describes.

The second fault has the same source. `std::atoi` stops at the first character that is not a digit and does not say so. With `show_bench 640-only`, where the dashes are missing, it gives 640, which lies within 1..1000, and `smallOnly` is false. The benchmark therefore starts with 640 frames per scene and without the flag, and nothing tells the user that the argument was misread. An overlong number is no safer, since `std::atoi` has undefined behaviour when the value does not fit in an `int`.

I could patch the condition in `main` with a special case for the flag in `argv[1]`, but it already mixes range checks with argument counts, and another case would make it harder to follow. I prefer a small function, `readArguments`, that walks the arguments in the order the usage line gives: a count unless the flag comes first, then the flag, then nothing more. `main` keeps its two variables with their defaults, 20 and false, so the code after it can use the same names. For the number I use `std::strtol`, because its end pointer shows whether the whole argument was consumed, and because it clamps an overlong value, which the range check then refuses. It comes from the same standard header as `std::atoi` and, like it, accepts leading blanks and a plus sign.

With these rules, `--640-only` alone gives 20 frames and `smallOnly` true, while `640-only` leaves the end pointer at the dash and leads to the usage line and status 2. `show_bench`, `show_bench 50` and `show_bench 50 --640-only` mean what they mean today. An empty argument parses as 0 and is still refused by the lower bound. `--640-only 50` also stays refused, since the usage line puts the count first and the function finds an argument left over after the flag.

A test should pin down the flag alone, the count alone, both together, and neither. It should also check that the counts 1 and 1000 are accepted, and that 0, 1001, `20x`, a second argument other than the flag and a third argument each give status 2. The usage text already describes this behaviour, so its wording can stay as it is.

@@ -119,13 +119,35 @@
     return 0;
 }
 
+// Reads the command line as the usage line gives it: a frame count, then --640-only, either of
+// them left out at will. What is left out keeps the value the caller set; false when the
+// arguments do not fit.
+bool readArguments(int argc, char** argv, int& framesPerScene, bool& smallOnly)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--640-only") != 0) {
+        char* end = nullptr;
+        const long frames = std::strtol(argv[next], &end, 10);
+        // The whole argument must be the number: "640-only" is a mistyped flag, not 640 frames.
+        if (*end != '\0' || frames < 1 || frames > 1000)
+            return false;
+        framesPerScene = static_cast<int>(frames);
+        ++next;
+    }
+    if (next < argc && std::strcmp(argv[next], "--640-only") == 0) {
+        smallOnly = true;
+        ++next;
+    }
+    return next == argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int framesPerScene = argc > 1 ? std::atoi(argv[1]) : 20;
-    const bool smallOnly = argc > 2 && std::strcmp(argv[2], "--640-only") == 0;
-    if (framesPerScene < 1 || framesPerScene > 1000 || argc > 3 || (argc > 2 && !smallOnly)) {
+    int framesPerScene = 20;
+    bool smallOnly = false;
+    if (!readArguments(argc, argv, framesPerScene, smallOnly)) {
         std::fputs("usage: show_bench [frames per scene, 1..1000] [--640-only]\n", stderr);
         return 2;
     }
